When the colour file's folder is missing, adding a colour reports "File Not Found." but leaves the colour in the table. A second try is then refused as already defined. A colour that did not reach the file must not stay in the table.

StoreAndWrite puts the colour into the table before it appends the declaration line to the file, so a failed append has to undo the store. Today only the Failed case does this: it calls RemoveLastEntry, and its comment says that what is not in the file must not stay in the table. The FolderNotFound case shows "File Not Found." and returns without that call, although the colour is just as absent from the file.

The effect shows on a retry. Suppose the table holds 28 entries, the user adds Teal2, and the folder in ColorIncPath does not exist. Under the present lines ColorCount is 29 after the message, and Teal2 is a table entry that no file declares. If the user creates the folder and presses OK again, CheckNewName compares the name with the table and should answer AlreadyDefined, so the colour cannot be added under its own name. With the change, ColorCount is back at 28 when the message appears, and the second press can store and write Teal2 normally.

I could copy the RemoveLastEntry call into the FolderNotFound case, but then the rule would stand in two places and could be missed again. I prefer to treat every result other than Written as one failure path: take the entry back, choose the message, return. Both message texts stay as they are, and a Failed append still removes the entry before its box opens. Checking the folder before the store would not replace this, because the append can still fail afterwards.

The comment before ListColors names only the Failed case, so it has to cover both failures. The comment on the handler promises that the user can press OK again, and it should say that this also holds after a failed write. A test should use a path in a missing folder and check the message, the unchanged ColorCount and the cleared slot, then create the folder and check that the same name is accepted.

@@ -40,7 +40,8 @@
 
 // Runs the checks one after the other and leaves at the first that fails, with nothing stored
 // until all have passed. The handler does not change the boxes' text, so the user can correct it
-// and press OK again.
+// and press OK again. A colour that the file did not take is removed from the table, so the same
+// name can be tried again once the file can be written.
 void FrmAddColor::cmdOK_Click() {
     Platform& host = main_.Host();
     // Read once, so the check, the messages and the stored entry all use the same text.
@@ -126,21 +127,19 @@
     const std::string line = DeclarationLineFor(name, *pr, *pg, *pb);
     // The file's last byte is fetched before the append because the bytes to be written depend on
     // it as well as on the line.
-    switch (AppendToFile(path, AppendedBytes(LastByteOf(path), line))) {
-    case AppendResult::FolderNotFound:
-        host.ShowMessage({"File Not Found."});
+    const AppendResult result = AppendToFile(path, AppendedBytes(LastByteOf(path), line));
+    if (result != AppendResult::Written) {
+        // What is not in the file must not stay in the table either, whatever kept it out: a
+        // leftover entry would make the next try with this name count as already defined.
+        RemoveLastEntry(table);
+        host.ShowMessage({result == AppendResult::FolderNotFound
+                              ? "File Not Found."
+                              : "Cannot Write to " + path + "."});
         return;
-    case AppendResult::Failed:
-        // What is not in the file must not stay in the table either.
-        RemoveLastEntry(table);
-        host.ShowMessage({"Cannot Write to " + path + "."});
-        return;
-    case AppendResult::Written:
-        break;
     }
     host.ShowMessage(
         {"New Color: " + name + "\rWritten to " + path + "\rUpdate samples to refresh colors."});
-    // The Failed case returns before this, so a colour taken back from the table does not lead to
+    // A failed append returns before this, so a colour taken back from the table does not lead to
     // a new listing.
     main_.ListColors();
 }
